Lowering the progress bar's maximum below its current value leaves `Value()` at -1, although the bar promises a value from 0 to its maximum. A caller that counts on from `Value()` is then one item behind. The bar should go back to 0 in that case. A maximum that is not a number, or is too large for an `int`, should raise error 380 like a negative one.

`BarreProgression` promises a maximum and a value from 0 to it, with error 380 outside. `setMax` breaks that promise in two ways. It passes the new maximum straight to `setRange`, and when the current value lies above the new maximum, `QProgressBar` calls its own `reset()`, which sets the value to the minimum minus one. With a minimum of 0, `Value()` then returns -1. The only check, `maximum < 0`, is also false for NaN and for very large floats, so `int(maximum)` converts values that an `int` cannot represent, which is undefined behaviour.

The first case is easy to reach, because the window is shared by successive long runs and each run sets its own maximum. Take a bar at 100 out of 100 when the next run calls `setMax(20)`. Today the maximum becomes 20 and `Value()` becomes -1. Code that moves the bar with `setValue(Value() + 1)` then lands on 0 after its first item, and writing `Value()` back raises error 380. With the new lines the same call gives a maximum of 20 and a value of 0. A caller that sets the value to 0 itself after `setMax` still ends up at 0.

I choose 0 rather than the new maximum. Clamping 100 to 20 would show a full bar at the start of a run, whereas Qt's reset already empties the bar, so 0 keeps the intent and only corrects the number. I write the 0 before calling `setRange`, while the old range still applies, so Qt finds a value inside the new range and does not reset it. I call `QProgressBar::setValue` directly, because 0 needs no check. One side effect is that `valueChanged(0)` is now emitted where Qt's reset emits nothing. I doubt that anything listens to that signal, but it still has to be checked.

For the conversion, the upper bound needs care. `float(INT_MAX)` rounds up to 2147483648, which is already one too many for an `int`, so the comparison must be strict. Writing the condition as the negation of an accepted interval also rejects NaN, since every ordered comparison with NaN is false. `setMax(3e9f)` is undefined today and raises error 380 with the new lines. The conversion happens before the bar is touched, so a refused maximum leaves both the old maximum and the old value in place. Fractions are still truncated, so `setMax(0.5f)` still gives 0, and negative values still raise 380.

A test should pin down the drop from 100 to a maximum of 20 with `Value()` equal to 0. It should also check that a value equal to the new maximum is kept: 20 stays 20 after `setMax(20)`. For the refusals, it should try NaN, infinity and 2147483648.0f, expect error 380 each time, and verify that `Max()` and `Value()` have not moved. The largest float below that bound, 2147483520.0f, should be accepted.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <limits>
 
 #include "filemanager/commun.h"
 #include "platform/couleurs.h"
@@ -13,9 +14,27 @@
     setTextVisible(false);
 }
 
+namespace {
+// A maximum as the whole number the bar counts to, its fraction dropped: error 380 when it is
+// negative, not a number, or too large for an int.
+int maximum_entier(float maximum) {
+    // The largest int has no exact float: it rounds up to 2^31, the first value that does not
+    // fit, so the limit itself is refused.
+    constexpr float limite = float(std::numeric_limits<int>::max());
+    // Written as what is accepted: every comparison with NaN is false, so NaN is refused too.
+    const bool accepte = maximum >= 0 && maximum < limite;
+    if (!accepte) throw Erreur(err::ValeurPropriete);
+    return int(maximum);
+}
+}  // namespace
+
 void BarreProgression::setMax(float maximum) {
-    if (maximum < 0) throw Erreur(err::ValeurPropriete);
-    setRange(0, int(maximum));
+    // Checked first: a refused maximum leaves the bar as it was.
+    const int nouveau = maximum_entier(maximum);
+    // QProgressBar resets a value above its new maximum to -1, which is outside the bar's
+    // range: the bar goes back to 0 before the range changes.
+    if (value() > nouveau) QProgressBar::setValue(0);
+    setRange(0, nouveau);
 }
 
 void BarreProgression::setValue(int valeur) {
